The login error test takes an empty error line as its proof that a database failure does not use up a login attempt. An attempt lost without any text would pass unnoticed. The test should check the attempts left directly, and confirm that the failure logs nobody in and leaves no shared connection behind. The error window must not show the typed password either. Once the database is back, the same window should refuse an unknown login as its first counted failure, without sending another report.

The opening comment promises that a database failure during login does not count as an attempt. The only check behind that promise is that window.ErrorText() is empty, with the message "the attempt counted". That is indirect evidence, because the error line and the attempt counter are separate state in TLoginWindow. If Submit used an attempt and then handed the error to the handler without writing the line, the test would still pass, and the user would have lost one of three tries to a fault that is not his.

The counter is available through PasswdErrorCounter(), so I read it before the failing attempt and compare it afterwards. A fresh window has three attempts, because TLoginAttempts starts at 3. Suppose a faulty Submit brings the counter to 2 but leaves the line empty: the present check accepts that, while the comparison of 2 with 3 fails. With the correct behaviour the value is 3 on both sides. I compare with the value read beforehand instead of a literal 3, so the test states the rule and does not repeat the limit.

An unchanged number still does not prove that the window is usable after the failure. For that I want a second attempt on the same window with the database reachable again. At present the test deletes the database file, which rules this out, so the file has to be moved aside and moved back later. For the first attempt a rename has the same effect as a removal: nothing is at the configured path, and the shared connection has already been freed, so the next use has to attach and fails. TFBConnection keeps no instance after a failed attach and connects anew on the next call, so putting the file back should be enough. I also check HasInstance() right after the failure, because the second attempt relies on it.

The second attempt uses the same name and password. The installation is freshly created, so it probably has no account called doctor, and the login is refused in the ordinary way. The expected result comes from a separate TLoginAttempts that has failed once: TryAgain, 2 attempts left, and the matching error text. Taking the text from that class avoids copying the Bulgarian wording into the test. Had the database failure counted as well, the window would show 1 attempt left and a different line, and both comparisons would fail.

I considered a separate test case for the recovery, but the opening comment explains why this program holds a single scenario: the handler ends the user-interface loop of the process. A second case that needed the error window again would probably find its modal loop ending at once. The refused attempt needs no modal window, since it only writes the error line, so it can safely follow in the same case. Both attempts type the same texts and call Submit, so one local lambda serves them, and AnswerWhenShown is still armed before the first call.

Some smaller gaps belong to the same promise. After the failure UserInfo().ID must be 0, because LoadUserInfo clears the record first and finds no account, and the dialog result must not be Accepted. The password is already checked against the report's MessageText and StackTrace, but not against the text of the error window, which F1 copies to the clipboard. I check that text as well.

The report count is worth pinning again at the end. There must be one message after the failure, and still one after the refusal, since a wrong login is not an error to report. I fetch Messages() again for this, because the earlier vector is a copy and could not show a new entry. The existing checks all stay, and the clean-up at the end still frees the connection that the second attempt opens. The opening comment has to mention the recovery, so that it describes the whole scenario.

@@ -1,8 +1,10 @@
 // A database failure while logging in goes to the application's error handler: it is reported and shown in the
-// error window, not in a plain box, and the attempt does not count. In a program of its own, since the handler ends
-// the user-interface loop of the process.
+// error window, not in a plain box, and the attempt does not count: once the database is back, the same window
+// refuses a wrong login as its first failure. In a program of its own, since the handler ends the user-interface
+// loop of the process.
 #include "AppFolder.h"
 #include "GuiWait.h"
+#include "accounts/AccountRules.h"
 #include "accounts/UserInfo.h"
 #include "app/Login.h"
 #include "db/FBConnection.h"
@@ -26,30 +28,51 @@
     settings.close();
     // The database goes away under the program.
     TFBConnection::InstanceFree();
-    ASSERT_TRUE(QFile::remove(app.File(QStringLiteral("data/ZORVIK_P.FDB"))));
+    const QString database = app.File(QStringLiteral("data/ZORVIK_P.FDB"));
+    const QString setAside = app.File(QStringLiteral("data/ZORVIK_P.aside"));
+    ASSERT_TRUE(QFile::rename(database, setAside));
     TMessageBox::TakeShownTexts();
 
     TLoginWindow window;
     window.show();
-    window.UserNameEdit()->setText(QStringLiteral("doctor"));
-    window.PasswordEdit()->setText(QStringLiteral("secret-password"));
+    const int attemptsBefore = window.PasswdErrorCounter();
+    const auto attempt = [&window] {
+        window.UserNameEdit()->setText(QStringLiteral("doctor"));
+        window.PasswordEdit()->setText(QStringLiteral("secret-password"));
+        window.Submit();
+    };
     QString shown;
     testsupport::AnswerWhenShown([](QWidget* w) { return w->objectName() == QLatin1String("ExceptionForm"); },
                                  [&](QWidget* w) {
                                      shown = static_cast<TExceptionForm*>(w)->WholeText();
                                      QTest::keyClick(w, Qt::Key_Escape);
                                  });
-    window.Submit();
+    attempt();
 
     EXPECT_TRUE(TMessageBox::TakeShownTexts().isEmpty());
     EXPECT_TRUE(shown.contains(QStringLiteral("\r\nТехнически данни: "))) << shown.toStdString();
     EXPECT_TRUE(window.ErrorText().isEmpty()) << "the attempt counted";
+    EXPECT_EQ(window.PasswdErrorCounter(), attemptsBefore) << "the attempt counted";
+    EXPECT_EQ(window.UserInfo().ID, 0);
+    EXPECT_NE(window.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_FALSE(TFBConnection::HasInstance());
     const auto reports = TErravoServiceZorvik::Instance().Messages();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports.front()->MessageText.isEmpty());
     EXPECT_TRUE(shown.startsWith(reports.front()->MessageText));
     EXPECT_FALSE(reports.front()->MessageText.contains(QStringLiteral("secret-password")));
     EXPECT_FALSE(reports.front()->StackTrace.contains(QStringLiteral("secret-password")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("secret-password")));
+
+    // The database is back: the unknown login is refused as the first failure of the window, and not reported.
+    ASSERT_TRUE(QFile::rename(setAside, database));
+    attempt();
+    TLoginAttempts oneFailure;
+    EXPECT_EQ(oneFailure.Failed(), TLoginAttempts::TryAgain);
+    EXPECT_EQ(window.PasswdErrorCounter(), oneFailure.Left());
+    EXPECT_EQ(window.ErrorText(), oneFailure.ErrorText());
+    EXPECT_EQ(window.UserInfo().ID, 0);
+    EXPECT_EQ(TErravoServiceZorvik::Instance().Messages().size(), 1u) << "the refusal was reported";
 
     TErravoServiceZorvik::FreeInstance();
     TExceptionForm::FreeInstance();
